Configuration::deleteWVObject identifies an object by its ID alone. Given an object that is not registered here but has the same ID as one that is, such as an object of another configuration, it unregisters the wrong object and returns true. It should unregister exactly the object passed in, and return false and keep the registry entry of the other object when only the ID matches, so that ownership stays correct.

deleteWVObject first recurses into the children of a compound, then calls lowerBound with the ID of obj and compares ids[at] with that same ID. If they are equal, it erases entry at from both ids and objects and returns true. It never compares objects[at] with obj, so the object that leaves the registry may not be the one the caller passed. The declaration promises false for an object that is not registered, and an ID match does not prove registration. IDs are probably handed out per model, in which case two configurations open at once hold many equal IDs.

The damage is to ownership. After a true result the caller owns what it passed in, while the object that really lost its entry is owned by nobody. destroyObjects no longer reaches it, so it leaks, and a lookup by its ID probably finds nothing although it may still be in the tree. If the caller then deletes the foreign object, the configuration that really registered it is left with a dangling pointer.

Take ids {3, 5, 8} and a compound from elsewhere with ID 5 that has one child with ID 8. Today the recursion erases the entry for 8, the outer call erases the entry for 5, ids ends as {3} and the result is true. With an identity check neither pointer matches, ids stays {3, 5, 8} and the result is false. For the object that really is registered under ID 5, both versions erase entry 1 and return true.

I could add objects[at] != obj to the existing condition, but lowerBound gives only the first of several equal IDs. If two registered objects ever share an ID, that test would refuse the second one although it is registered. Walking the run of equal IDs from lowerBound costs nothing extra in the usual case of one entry per ID, and it keeps the binary search. Searching objects by pointer from the start would also be correct, but it would make finding each object linear. I want the walk and both erasures in ConfigurationImp, because the two vectors must change together and that class holds them. deleteWVObject then keeps only the null check, the recursion and the result.

The recursion stays as it is, and the children's results are still ignored, so a registered child below an unregistered compound is still unregistered. The identity check applies to each child too, because each goes through the same function. The comment above deleteWVObject speaks of an ID missing from the index, so it has to change with the behaviour. A test should register an object in each of two configurations so that their IDs are equal, pass the second configuration's object to the first, and expect false, an unchanged getNumRegisteredObjects and a getWVDataObject that still returns the first object. It should then delete the registered object and expect true. The same check with a compound and a child would cover the recursion.

@@ -39,6 +39,21 @@
         return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
     }
 
+    // Drops the entry of this very object, without deleting it, and tells whether there was one.
+    // The ID alone does not prove that obj is registered: an object of another configuration can
+    // carry the same one. Equal IDs stand next to each other, so the scan ends at the next ID.
+    bool unregisterObject(const WVDataObject* obj) {
+        const int id = obj->getObjectID();
+        for (std::size_t at = lowerBound(id); at < ids.size() && ids[at] == id; ++at) {
+            if (objects[at] != obj)
+                continue;
+            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
+            objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(at));
+            return true;
+        }
+        return false;
+    }
+
     // Deletes every registered object and leaves the index empty. Swapping the vector out first
     // empties the index before any destructor runs, so a lookup made while they run finds nothing
     // rather than a freed object.
@@ -75,9 +90,10 @@
 }
 
 // Unregisters obj and, recursively, a compound's children, without deleting any of them, so the
-// configuration no longer owns them. Returns false for null or an ID missing from the index; the
-// children's results are ignored. Example: with ids {3, 5, 8} and obj of ID 5, at is 1 and both
-// vectors lose entry 1.
+// configuration no longer owns them. Returns false for null or an object that is not registered
+// here, even when a registered one has the same ID; the children's results are ignored. Example:
+// with ids {3, 5, 8} and the registered object of ID 5, both vectors lose entry 1; another object
+// of ID 5 changes nothing.
 bool Configuration::deleteWVObject(WVDataObject* obj) {
     if (!obj)
         return false;
@@ -85,12 +101,7 @@
         for (int i = 0; i < compound->getSize(); ++i)
             deleteWVObject(compound->getAt(i));
     }
-    const std::size_t at = m_imp->lowerBound(obj->getObjectID());
-    if (at == m_imp->ids.size() || m_imp->ids[at] != obj->getObjectID())
-        return false;
-    m_imp->ids.erase(m_imp->ids.begin() + static_cast<std::ptrdiff_t>(at));
-    m_imp->objects.erase(m_imp->objects.begin() + static_cast<std::ptrdiff_t>(at));
-    return true;
+    return m_imp->unregisterObject(obj);
 }
 
 WVDataObject* Configuration::getWVDataObject(int id) const {
